A select on a socket whose connect is still under way misses data when only the read set holds it, even after the connection is made and bytes arrive. With the exception set alongside, it returns 0 before the timeout. It should wait for what was asked, so callers can trust a timeout.

While item.state.connecting is true, select builds a PollEntry that drops wantRead and wantExcept and requests writability only for the write or exception set. The intent is to catch the end of the connect, but the comment claiming this happens whichever set asks is wrong for the read set. A socket in the read set alone requests nothing at all, so SettleConnect sees neither writable nor failed, and the flag stays set for the next call too. A socket in the exception set wakes poll on writability, which that caller never asked about.

Take a 2000 ms timeout, a connection made after 50 ms and data after 100 ms. With the read set alone, the present code requests false, false, false, waits the full 2000 ms and returns 0. With the read and exception sets, it requests false, true, false, wakes at 50 ms and probably returns 0, since neither requested condition holds yet. With the new code, the requests are true, false, false and true, false, true. Both calls sleep until 100 ms, the readable result settles the connect, and select returns 1.

Passing the three wanted flags straight through is enough, because poll reports no readability, writability or urgent data while a TCP connect is under way, and it reports an error or hang-up without being asked. SettleConnect therefore has to accept any of those three results as the end of the connect. The fallback to WSAECONNREFUSED must use the same test, otherwise a socket that is readable but was not watched for writability would be marked as refused. Settling on writability and then polling again would also work, but it needs a loop that tracks the remaining time.

One further effect is visible to callers: a call that asks for several sets can now report early data or urgent data in the same call that first reports the socket writable, so the total may be higher. A pending error still marks the connect as failed. Tests should pin down the read set alone with data arriving later, the read and exception sets on a silent peer lasting the whole timeout, and a refused connect still appearing in the exception set. The HTTP transfer passes all three sets to select, so its connect step is worth checking as well.

@@ -190,15 +190,17 @@
 void SettleConnect(Readiness& item)
 {
     const VellPosixSockets::PollEntry& entry = item.entry;
-    // Neither writable nor failed means the connect is still under way; the state stays as it is.
-    if (!(entry.writable || entry.failed))
+    // poll reports none of these while the connect is under way, so any one of them ends it.
+    // With none of them and no failure the state stays as it is.
+    bool ready = entry.readable || entry.writable || entry.priority;
+    if (!(ready || entry.failed))
         return;
     // Reading the error clears it on the socket, so it has to be stored in the table for later
     // select calls to see.
     int error = VellPosixSockets::TakePendingError(entry.fd);
-    // A hang-up without a pending error and without writability is still no connection, so it is
-    // given an error that marks it as failed.
-    if (error == 0 && !entry.writable)
+    // A hang-up without a pending error and without any readiness is still no connection, so it
+    // is given an error that marks it as failed.
+    if (error == 0 && !ready)
         error = WSAECONNREFUSED;
     std::lock_guard<std::mutex> lock(gTableMutex);
     auto found = gSockets.find(item.socket);
@@ -565,15 +567,13 @@
             bool wantRead = Contains(readSet, s);
             bool wantWrite = Contains(writeSet, s);
             bool wantExcept = Contains(exceptSet, s);
-            // A connect under way is watched for its end whichever set asks.
-            bool connecting = item.state.connecting;
-            // While connecting, only writability is requested, and only for the write or exception
-            // set, because that is how poll announces the end of a connect. The five false values
-            // are the results that Poll fills in.
+            // A connect under way is watched for just what the sets ask: poll reports a failed one
+            // unasked, and waking for a success nobody asked about would look like a timeout. The
+            // five false values are the results that Poll fills in.
             item.entry = VellPosixSockets::PollEntry{item.state.fd,
-                                                     wantRead && !connecting,
-                                                     wantWrite || (connecting && wantExcept),
-                                                     wantExcept && !connecting,
+                                                     wantRead,
+                                                     wantWrite,
+                                                     wantExcept,
                                                      false,
                                                      false,
                                                      false,
